The tests for the communication-error and limit methods compare the calls a method makes, but hardly look at what it leaves behind. Of the stored values, only `CommError_Delay_Read` and `CommError_ShowIgnoredErrors` are checked. Please also cover the stored result: every communication-error range, `CommError_Delay_Write`, and the limits that the limit methods put. A value that was already right before the run must not count as success. Running the ignore-all and check-all methods after the default handling should be covered too, and the second-value limit methods should run with an abort pending, like the others.

These methods exist to put values, yet the checks mostly stop at the trace. The communication-error test compares the calls with `Framed(method.method, body)` and then reads back `CommError_Delay_Read` and `CommError_ShowIgnoredErrors`. The ranges, which are the bulk of what the method writes, are never read back. The limit tests compare only the trace and do not look at the store at all.

The trace and the store answer different questions. The trace records the name and the argument the plug-in passed. The store holds what a later reader gets, after the host has taken the value over and, going by its `coerce` function, probably converted it to the kind of the variable's type. I want both pinned, because a correct call that leaves a wrong value would pass today.

Reading the store back is weak if the value may have been right beforehand. With mode 2 the lower second-value limit is 0.0, and zero is also what the host gives a variable without a default. A check for 0 could then pass without any put taking effect. The two variants of each limit method also run one after the other on one host, so the first could leave the right value for the `_ONLINE` variant. I therefore set the target to -1 before every run that `ExpectLimit` makes. None of the expected limits or range values is -1, so the constant `kUntouched` stands for a variable that the run has not written.

Take mode 2 and `meth_set_sv_upper_limit` as an example. At present the test expects the read of `manu_mode` followed by `putFloatValue("sv_upper_limit", 1500)`, and it ends there. With the new check `sv_upper_limit` holds -1 first, the same two calls are expected, and the store must then give 1500. If the put were recorded but not stored, the present test would pass and the new one would report -1 against 1500. The `_ONLINE` variant starts from -1 again, so it has to write the 1500 itself.

For the ranges, the loop that builds the expected puts already visits each name, so that is the natural place to set the starting value. It happens before `RunMethod`, so it cannot overwrite a result, and it goes straight to the store, so it adds nothing to the trace. Afterwards `ExpectRanges` walks the same ids and compares each stored value with the function that supplied the expected put. `CommError_00B8_00B8`, for instance, starts at -1 and must be 0 after `CommError_IgnoreAllErrors`. Today its stored value is not examined at all.

`CommError_Delay_Write` is a plain omission next to `CommError_Delay_Read`. I give it the same expectation, 0 when the method has general settings and 500 when it has none. The value 500 is the one the test sets for both delays before each run, so an assigned 0 is told apart from the starting state.

The sequence of methods deserves its own test. A user may choose the default handling and later ignore or check all errors. The later methods only set ranges, so the general settings from the default handling should survive them. The new test starts the delays at 500 and the show-ignored setting at 0, runs `CommError_DefaultHandling`, and then runs the other two in turn. After the first of them every range must be 0, after the second every range must be 1, and at the end both delays must still be 0 and `CommError_ShowIgnoredErrors` must be 1. If either later method reset a general setting, this test would show it.

The second-value tests pass an empty script, so they run without a pending abort, while the main-value test sets `abortFrom` to 1. The comment at the top says that no method here checks for an abort, so the stricter setup belongs to both. No expectation is lost by this, because `isAbortPending` is itself recorded in the trace. A method that began to ask would show an extra call whether or not an abort is pending, and the exact comparison would fail.

I put the limit run into one function, `ExpectLimit`, rather than repeating the starting value, the script, the trace check and the store check at three call sites. The caller passes the reads it expects, and the function appends the put for the given limit. The number of sensor-type reads therefore stays at the call site as `s.asked`. The alternative is the `changed` map that `RunMethod` returns, but that map tells what was put during the run, and I want to know what is stored after it.

Failure messages need some care once the checks sit in a shared function. The main-value test streams `s.sensorType` into its failure message, and a scoped trace keeps that. I do the same for the mode, since modes 0, 1 and 3 share the limits 4.0 and 9.0 and a failure would otherwise not say which one was set. `ExpectLimit` adds the method name, and `ExpectRanges` names both the range and the method.

The limits are compared with `EXPECT_DOUBLE_EQ` through `getDouble`, which gives a number for any numeric kind, and the second-value limits are whole numbers that a float represents exactly. Nothing outside these tests has to change. The opening comment should say that the methods leave their values in the store, since that is now part of what the tests establish.

@@ -1,5 +1,5 @@
 // Methods that only put values: the communication-error settings and the display
-// limits. None of them checks for an abort.
+// limits. None of them checks for an abort, and each leaves its values in the store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,31 @@
   // All other CommError ranges get 1 from the default handling.
   return name == "CommError_00B0_00B0" || name == "CommError_00B2_00B2" || name == "CommError_00B5_00B5" ||
          name == "CommError_00B8_00B8";
+}
+
+// No method here puts this value, so it shows where a run has written nothing.
+constexpr int kUntouched = -1;
+
+// After a run of the method, the store must hold for every range what `value` gives for its name.
+void ExpectRanges(dtmhost::Host& host, const std::string& method, int (*value)(const std::string& range)) {
+  for (ObjId range = id::CommError_0000_009F; range <= id::CommError_00D0_00FF; ++range) {
+    const std::string name = host.Find(range)->getName();
+    EXPECT_EQ(host.store().value(name)->getInt(), value(name)) << name << " after " << method;
+  }
+}
+
+// Runs a limit method with an abort pending. It must make the reads given, then put the limit, and
+// the store must hold that limit afterwards.
+void ExpectLimit(dtmhost::Host& host, const std::string& method, const Lines_t& reads,
+                 const std::string& variable, float limit) {
+  SCOPED_TRACE(method);
+  SetValues(host, {{variable, kUntouched}});
+  dtmhost::Script script;
+  script.abortFrom = 1;
+  Lines_t body = reads;
+  body.push_back(PutF(variable, limit));
+  EXPECT_EQ(Lines(host.RunMethod(method, script).trace), Framed(method, body));
+  EXPECT_DOUBLE_EQ(host.store().value(variable)->getDouble(), limit);
 }
 
 TEST(CommErrorMethods, SetEveryRangeInAscendingOrder) {
@@ -48,6 +73,7 @@
     for (ObjId range = id::CommError_0000_009F; range <= id::CommError_00D0_00FF; ++range) {
       const std::string name = host->Find(range)->getName();
       ASSERT_EQ(name.rfind("CommError_00", 0), 0u);
+      SetValues(*host, {{name, kUntouched}});
       body.push_back(PutI(name, method.value(name)));
     }
     auto run = host->RunMethod(method.method, script);
@@ -56,8 +82,24 @@
     // 1.
     const bool general = !method.general.empty();
     EXPECT_EQ(host->store().value("CommError_Delay_Read")->getInt(), general ? 0 : 500);
+    EXPECT_EQ(host->store().value("CommError_Delay_Write")->getInt(), general ? 0 : 500);
     EXPECT_EQ(host->store().value("CommError_ShowIgnoredErrors")->getInt(), general ? 1 : 0);
+    ExpectRanges(*host, method.method, method.value);
   }
+}
+
+// The general settings that DefaultHandling assigns outlast the methods that only set ranges.
+TEST(CommErrorMethods, LaterMethodsKeepTheGeneralSettings) {
+  auto host = OpenPlugin();
+  SetValues(*host, {{"CommError_Delay_Read", 500}, {"CommError_Delay_Write", 500}, {"CommError_ShowIgnoredErrors", 0}});
+  host->RunMethod("CommError_DefaultHandling", {});
+  host->RunMethod("CommError_IgnoreAllErrors", {});
+  ExpectRanges(*host, "CommError_IgnoreAllErrors", [](const std::string&) { return 0; });
+  host->RunMethod("CommError_CheckAllErrors", {});
+  ExpectRanges(*host, "CommError_CheckAllErrors", [](const std::string&) { return 1; });
+  EXPECT_EQ(host->store().value("CommError_Delay_Read")->getInt(), 0);
+  EXPECT_EQ(host->store().value("CommError_Delay_Write")->getInt(), 0);
+  EXPECT_EQ(host->store().value("CommError_ShowIgnoredErrors")->getInt(), 1);
 }
 
 TEST(LimitMethods, SecondValueLimitsFollowTheMode) {
@@ -68,12 +110,11 @@
   } kModes[] = {{0, 4.0f, 9.0f}, {1, 4.0f, 9.0f}, {2, 0.0f, 1500.0f}, {3, 4.0f, 9.0f}};
   for (const auto& m : kModes) {
     SetValues(*host, {{"manu_mode", m.mode}});
+    SCOPED_TRACE(m.mode);
     for (const char* method : {"meth_set_sv_lower_limit", "meth_set_sv_lower_limit_ONLINE"})
-      EXPECT_EQ(Lines(host->RunMethod(method, {}).trace),
-                Framed(method, {Get("manu_mode"), PutF("sv_lower_limit", m.lower)}));
+      ExpectLimit(*host, method, {Get("manu_mode")}, "sv_lower_limit", m.lower);
     for (const char* method : {"meth_set_sv_upper_limit", "meth_set_sv_upper_limit_ONLINE"})
-      EXPECT_EQ(Lines(host->RunMethod(method, {}).trace),
-                Framed(method, {Get("manu_mode"), PutF("sv_upper_limit", m.upper)}));
+      ExpectLimit(*host, method, {Get("manu_mode")}, "sv_upper_limit", m.upper);
   }
 }
 
@@ -88,14 +129,10 @@
   for (const auto& s : kSensors) {
     // Unit display and mode are set, but the expected trace reads neither of them.
     SetValues(*host, {{"manu_sensor_type", s.sensorType}, {"manu_unit_display", 2}, {"manu_mode", 2}});
-    for (const char* method : {"meth_set_pv_upper_limit", "meth_set_pv_upper_limit_ONLINE"}) {
-      dtmhost::Script script;
-      script.abortFrom = 1;
-      // This starts the body with s.asked copies of the sensor-type read.
-      Lines_t body(s.asked, Get("manu_sensor_type"));
-      body.push_back(PutF("pv_upper_limit", s.limit));
-      EXPECT_EQ(Lines(host->RunMethod(method, script).trace), Framed(method, body)) << s.sensorType;
-    }
+    SCOPED_TRACE(s.sensorType);
+    // The reads expected are s.asked copies of the sensor-type read.
+    for (const char* method : {"meth_set_pv_upper_limit", "meth_set_pv_upper_limit_ONLINE"})
+      ExpectLimit(*host, method, Lines_t(s.asked, Get("manu_sensor_type")), "pv_upper_limit", s.limit);
   }
 }
 
